The logo preview in the company settings does not show the logo as the invoice will. The logo is drawn straight onto the dark card, so a black logo with a transparent background can hardly be seen although it prints well. It also fills the whole preview, right up to the card's outline. And it is sized for the screen scale in force when it was last set, so it turns blurry when the window moves to a screen with a higher scale. Show the logo on a white sheet with a small margin, inside the card, and keep it sharp when the scale changes. The camera placeholder stays.

The preview is there so that the owner can judge how the logo will look on the invoice. Today showLogo scales the decoded image to fit a square of kPreviewSide, which is 96, and hands the result to a plain QLabel of exactly that size. The label has the card role, so whatever is transparent in the logo lets the card's own background through.

That background is the first problem. The palette gives cards the dark surface colour 0xFF1E293B, and a typical logo file is a PNG with dark strokes on transparency. Black strokes on that colour are close to invisible, while on paper they are perfectly clear. The preview then suggests that the file is broken when it is fine. The reverse also happens: a white logo on transparency looks good on the dark card and would vanish on white paper.

The second problem is space. The box for the logo and the label are both 96 pixels wide, so a wide or square logo reaches the outer edge of the label. The card role is described as outlined, so the logo probably collides with the border, or is cut by it, depending on how the style sheet sets the contents rectangle.

The third problem is the device pixel ratio. showLogo reads devicePixelRatioF once, scales for it and tags the pixmap. The result is sharp for that ratio only. If the window is later on a screen with another ratio, no code here scales the image again, so Qt stretches or shrinks the finished pixmap. The full-size image is gone by then, because it is a local variable of showLogo.

All three belong to the drawing of the preview, so I want one small widget that owns the image and draws it. CompanyCard declares m_preview as a QLabel pointer, and the header does not need to change for this: a LogoPreview class derived from QLabel can live in the anonymous namespace. The constructor creates it, and showLogo casts back to it. The static_cast is safe because the constructor is the place that creates the preview, and I say so in a comment there. LogoPreview needs no signals, so it has no Q_OBJECT and still counts as a QLabel for the style sheet.

For the white background I considered giving the label another role or filling the whole label with white. A new role would need a theme change, and a white fill would cover the card's look, including for the camera placeholder. Painting a sheet inside the card keeps the outline and leaves the placeholder on its dark background. The palette does have a white, qrPaper, but it exists for QR codes and could be changed for reasons that have nothing to do with invoices. I use Qt::white, because the point is the colour of paper and not a colour of the theme.

The sizes follow from the 96 pixels of the preview. The sheet is 88 pixels wide, which leaves 4 on each side for the border and the card's corners, and its own corners are rounded with a radius of 6. The logo box is 80, which leaves a margin of at least 4 on the sheet. The logo is therefore drawn somewhat smaller than today, and that is the price of keeping it clear of the outline. Aspect ratio and smooth scaling stay as they are, and a logo smaller than the box is still enlarged to fit it.

Take a 400x200 logo at ratio 2. Today it becomes 192x96 device pixels and covers 96x48 logical pixels, the full width of the preview. With the sheet, the box is 160x160 device pixels, the logo becomes 160x80, and it is placed at 8, 48 on a sheet of 176x176. On screen that is 80x40 logical pixels with white around it. I compose the sheet in device pixels and set the ratio at the end, so the scaled logo is copied pixel for pixel and is not resampled a second time.

Now take the same logo set at ratio 1 and a window that moves to a screen at ratio 2. Today the pixmap stays 96x48 device pixels and is stretched to twice its size. LogoPreview instead remembers the ratio it drew for and compares it in paintEvent. It finds 1 against 2, draws the 176x176 sheet from the original image and then lets QLabel paint. Qt 6.6 has an event for a changed ratio, but I do not know that every build uses a version that recent, and the check at paint time works regardless. Calling setPixmap while painting schedules one further repaint, and that one finds the ratios equal, so it does not loop.

Keeping the decoded image costs memory for as long as the card shows the logo, which matters only for very large pictures. Keeping an already reduced copy would save that, but then a later move to a higher ratio would again have too few pixels. Decoding the bytes again on a ratio change would tie the widget to the notifier. I prefer the simple copy; QImage is implicitly shared, so handing it over does not duplicate the pixels.

The null image remains the single sign for no logo. showLogo still turns a missing notifier, an empty state and undecodable bytes into a null QImage, and LogoPreview answers that with the same camera icon at lockIcon size in the muted text colour. It also replaces the image it held, so a removed logo cannot come back at the next paint. m_showsLogo, the text of the pick button and the visibility of the remove button still depend on hasLogo alone. The settings screen passes its notifier through setLogoNotifier exactly as before.

A test should set a logo with black strokes on transparency and read the label's pixmap: a pixel above the logo on the sheet is white, and the outermost corner is transparent. For the 400x200 example at ratio 1, the logo lies at 4, 24 and measures 80x40, so a pixel at 44, 10 must be white. It should also check that showsLogo is false after removal and for bytes that are no image. The change of ratio is hard to force in a unit test, so moving the window between two screens by hand is probably the more useful check.

@@ -4,6 +4,8 @@
  * owner does the work. showLogo redraws the preview and the buttons. It runs once at construction,
  * again whenever a notifier is set, and on each of that notifier's changed signals. The notifier's
  * state holds the logo's raw bytes, and bytes that do not decode to an image count as no logo.
+ * The preview shows the logo on a white sheet, as it looks on a printed invoice, and draws it again
+ * when the window's pixel ratio changes.
  */
 #include "screens/settings/company_card.h"
 
@@ -17,6 +19,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,9 +29,69 @@
 
 namespace {
 
-// Side in logical pixels of the square preview, which is also the box a chosen logo is scaled to
-// fit into.
+// Sizes in logical pixels. The square preview holds a square white sheet, which leaves 4 pixels on
+// each side for the card's border and corners. A chosen logo is scaled to fit a box on the sheet
+// that leaves a margin of 4 pixels more.
 constexpr int kPreviewSide = 96;
+constexpr int kSheetSide = 88;
+constexpr int kSheetRadius = 6;
+constexpr int kLogoSide = 80;
+
+// The label that shows the logo on its sheet, or the camera placeholder. It keeps the image in full
+// size, so that it can draw the sheet again for another pixel ratio.
+class LogoPreview : public QLabel {
+public:
+    LogoPreview()
+    {
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A null image shows the placeholder.
+    void setLogo(const QImage& logo)
+    {
+        m_logo = logo;
+        if (m_logo.isNull())
+            setPixmap(paintedIcon(IconGlyph::Camera, QColor::fromRgba(AppColors::mutedText))
+                          .pixmap(QSize(ThemeSize::lockIcon, ThemeSize::lockIcon)));
+        else
+            drawSheet();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen of another ratio since the sheet was drawn.
+        if (!m_logo.isNull() && !qFuzzyCompare(m_sheetRatio, devicePixelRatioF()))
+            drawSheet();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws in device pixels and then tags the sheet with the ratio so the logo stays sharp. At
+    // ratio 2 a 400x200 logo fits the 160x160 box as 160x80 and is shown as 80x40 logical pixels.
+    void drawSheet()
+    {
+        m_sheetRatio = devicePixelRatioF();
+        const QImage logo = m_logo.scaled(QSize(kLogoSide, kLogoSide) * m_sheetRatio,
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap sheet(QSize(kSheetSide, kSheetSide) * m_sheetRatio);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The colour of paper, whatever the palette.
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(sheet.rect(), kSheetRadius * m_sheetRatio, kSheetRadius * m_sheetRatio);
+        painter.drawImage(QPoint((sheet.width() - logo.width()) / 2, (sheet.height() - logo.height()) / 2), logo);
+        painter.end();
+        sheet.setDevicePixelRatio(m_sheetRatio);
+        setPixmap(sheet);
+    }
+
+    QImage m_logo;
+    qreal m_sheetRatio = 0; // the ratio the sheet was last drawn for
+};
 
 } // namespace
 
@@ -53,10 +118,9 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(ThemeSize::cardSpacing);
-    m_preview = new QLabel;
-    m_preview->setFixedSize(kPreviewSide, kPreviewSide);
+    // showLogo relies on the preview being a LogoPreview.
+    m_preview = new LogoPreview;
     m_preview->setAccessibleName(QStringLiteral("معاينة الشعار"));
-    m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setProperty(ThemeProperty::role, ThemeRole::card);
     m_pick = new QPushButton;
     m_pick->setProperty(ThemeProperty::role, ThemeRole::outlinedButton);
@@ -96,19 +160,8 @@
     // so the placeholder.
     const QImage image = m_logo && m_logo->state() ? QImage::fromData(*m_logo->state()) : QImage();
     const bool hasLogo = !image.isNull();
-    if (hasLogo) {
-        const qreal ratio = devicePixelRatioF();
-        // Scales in device pixels and then tags the pixmap with the ratio so it stays sharp. At
-        // ratio 2 a 400x200 logo fits the 192x192 box as 192x96 and is drawn as 96x48 logical
-        // pixels.
-        QPixmap picture = QPixmap::fromImage(image.scaled(QSize(kPreviewSide, kPreviewSide) * ratio,
-                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        picture.setDevicePixelRatio(ratio);
-        m_preview->setPixmap(picture);
-    } else {
-        m_preview->setPixmap(paintedIcon(IconGlyph::Camera, QColor::fromRgba(AppColors::mutedText))
-                                 .pixmap(QSize(ThemeSize::lockIcon, ThemeSize::lockIcon)));
-    }
+    // The constructor always makes the preview a LogoPreview.
+    static_cast<LogoPreview*>(m_preview)->setLogo(image);
     // Kept for showsLogo, so callers can tell the logo from the placeholder without inspecting the
     // pixmap.
     m_showsLogo = hasLogo;
